The audio tests cannot tell which part of a clip is being heard. The clips they play are constant, so a source that skips samples, repeats some at a loop seam or resumes at the wrong place mixes the same values as a correct one. The position checks on looping and pausing allow some slack too. We want the mixed samples themselves checked for order and position when a clip ends, loops, is paused, stopped or replayed, is silenced for a while, overlaps another source, or plays on awake. Existing checks must stay as strict as they are.

The sources in these tests play what `constantClip` builds, and its own comment says why: constant samples make mixed values easy to predict. That suits a test of volume, where the value is the whole question. It suits a test of playback badly, because each sample of such a clip looks like all the others.

Playback position is therefore checked only through `time()` and `isPlaying()`. The looping test ends with `EXPECT_NEAR(s.time(), 0.25, 1.0 / 60)`. At 44100 samples a second, one sixtieth of a second is 735 samples, so a loop that loses or repeats a few samples at each seam still passes. The reported time could also be right while the samples reaching the output come from elsewhere in the clip.

Take a looping clip of 200 samples. With a constant value of 0.1, the mixed samples 199, 200 and 201 are all 0.1, whether the loop returns to sample 0, returns to sample 1 or plays the last sample twice. If sample number i holds (i + 1) / 4096 instead, those three outputs must be 200/4096, 1/4096 and 2/4096. A return to sample 1 would put 2/4096 in the middle place, and the test would name sample 200.

So I want a second kind of clip, a ramp in which no two samples are equal. `rampAt` gives the value of one sample and `rampClip` fills a clip from it, so the clip and the expected values share one definition. The divisor is a power of two, which makes each value exact in a `float`. The ramp starts at 1/4096 and not at 0, because the first sample must differ from silence.

I considered tightening the tolerance on `time()` instead. That would catch a drift in the counter, but it would still say nothing about what is heard. Using `AudioClip::tone` as the test signal is no better, since a sine takes the same value twice in each period and a wrong position could match by chance. The ramp is simpler and leaves no such ambiguity.

The repeated work is to run one frame, collect its samples and compare each with an expected value, and `expectMix` in the fixture does this. It takes a function from sample index to value, so a case can state a start offset, a wrap or a cut-off directly. It also takes a short label, because several frames are checked in one test and a failure should say which of them went wrong.

Each of these frames lasts 0.01 s, which is 441 samples at 44100 a second. The helper asserts that size before it reads any sample, so an empty result cannot pass as silence. It stops at the first wrong sample, because one shift in position would otherwise print hundreds of failures. The tolerance of 1e-6 is far below the step of 1/4096, about 0.00024, so neighbouring samples cannot be confused.

The one-shot case uses 600 samples so that the clip ends inside a frame. The first frame takes 441 of them, and the second takes the remaining 159 and must then be exactly silent from index 159 on. The source has to report that it is still playing after the first frame and that it has finished after the second. A third frame checks that nothing returns once the clip is over.

For the loop I choose 200 samples, which is shorter than a frame, so that each frame crosses the seam at least twice. The second frame begins at sample 441 of the running count, which is index 41 of the clip. This also pins that the position carries over from one frame to the next in mid-round. After 882 samples the source is 82 samples into its fifth round, so `time()` can be checked against 82 / 44100 with a tolerance of 1e-9.

Pausing needs three frames: one before, one while paused and one after `unPause()`. The last must open with sample 441, neither a repeat of 440 nor a jump over the paused stretch. The same source then shows that `play()` on a sounding source goes back to the first sample, and that `stop()` followed by `play()` does so as well. `AudioSource` documents `play()` as starting from the start, so these expectations are its contract.

A silenced source is an easy thing to get wrong, because an implementation may be tempted to skip a voice that adds nothing. The mixer documents that it advances every playing source, so one frame with `mute` set and one with the master volume at 0 must each use up 441 samples. The next audible frame should then open at sample 882. I leave the mixer's own `setMuted` out of this, because the frame loop mutes the sound while a video ad shows and probably sets that flag itself each frame, which would override the test.

Two sources that share one clip check that the position belongs to the source and not to the clip. The second starts one frame after the first and at half volume, so output i should be sample 441 + i plus half of sample i. The largest sum is 882/4096 + 220.5/4096, about 0.27, which is comfortably inside the range of [-1, 1] for samples. No limiting of loud mixes can therefore disturb the comparison.

The play-on-awake test now uses a ramp of 2000 samples and listens to one frame before the source is disabled. That shows that the source is heard from its first sample, not merely flagged as playing. It also gives the later silence more meaning, since only 441 of the 2000 samples have been used by then and a source that went on would be audible. The existing checks after `setEnabled(false)` stay as they are, including the exact comparison with zero.

`constantClip` stays where a flat value is the right tool, above all in the test of volumes. The existing timing tests keep their clips and tolerances too, because they cover longer stretches run through `engine.advance`. What still has to be confirmed by a run is that the mixer yields exactly 441 samples for consecutive frames of 0.01 s. The product of 0.01 and 44100 rounds to 441 in double precision, so there should be no fraction to carry over.

@@ -2,7 +2,8 @@
  * Plays clips through sources in a small scene and checks their state, position and mixed samples.
  * The fixture loads the scene before each test, and its helper puts each source on an object of
  * its own. Time then moves with engine.advance, or with engine.frame where the mixed samples are
- * wanted. The clips made by code are checked at the end without an engine.
+ * wanted. Ramp clips, in which no two samples are equal, show which part of a clip a frame mixed.
+ * The clips made by code are checked at the end without an engine.
  */
 #include <cmath>
 
@@ -13,6 +14,24 @@
 
 namespace engine::test {
 namespace {
+
+// Sample `i` of a ramp clip: exact in a float, and above 0 from the first one, unlike silence.
+float rampAt(std::size_t i) { return static_cast<float>(i + 1) / 4096.0f; }
+
+// The samples of a ramp clip from number `first` on, and no sound at all, for expectMix().
+auto rampFrom(std::size_t first) {
+  return [first](std::size_t i) { return rampAt(first + i); };
+}
+float silence(std::size_t) { return 0.0f; }
+
+// A clip whose samples all differ, so a mixed value tells its place in the clip. A `count` below
+// 4096 keeps the samples under 1.
+std::shared_ptr<AudioClip> rampClip(std::size_t count) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "ramp";
+  for (std::size_t i = 0; i < count; ++i) clip->samples.push_back(rampAt(i));
+  return clip;
+}
 
 // A clip of constant samples, so mixed values are easy to predict.
 std::shared_ptr<AudioClip> constantClip(double seconds, float value) {
@@ -36,6 +55,16 @@
     s.loop = loop;
     return s;
   }
+  // Runs one frame of 0.01 s, or 441 samples, and compares its sample i with expected(i). Stops at
+  // the first wrong sample; `what` names the frame in the message.
+  template <typename Fn>
+  void expectMix(const char* what, Fn expected) {
+    std::vector<float> out;
+    engine.frame(0.01, &out);
+    ASSERT_EQ(out.size(), 441u) << what;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected(i), 1e-6f) << what << ", sample " << i;
+  }
 };
 
 TEST_F(AudioTest, OneShotStopsAfterItsLength) {
@@ -59,6 +88,17 @@
   }
 }
 
+TEST_F(AudioTest, OneShotMixesItsClipThenSilence) {
+  AudioSource& s = source(rampClip(600));
+  s.play();
+  expectMix("first frame", rampAt);
+  EXPECT_TRUE(s.isPlaying());
+  // 159 of the 600 samples are left for the second frame; the rest of it is silent.
+  expectMix("second frame", [](std::size_t i) { return i < 159 ? rampAt(441 + i) : 0.0f; });
+  EXPECT_FALSE(s.isPlaying());
+  expectMix("after the end", silence);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndWraps) {
   AudioSource& s = source(constantClip(0.5, 0.1f), true);
   s.play();
@@ -66,6 +106,16 @@
   EXPECT_TRUE(s.isPlaying());
   // 1.25 s is two rounds of 0.5 s and 0.25 s of a third; the tolerance is one frame.
   EXPECT_NEAR(s.time(), 0.25, 1.0 / 60);
+}
+
+TEST_F(AudioTest, LoopMixesRoundAfterRound) {
+  // Shorter than a frame, so each frame crosses the seam more than once.
+  AudioSource& s = source(rampClip(200), true);
+  s.play();
+  expectMix("first frame", [](std::size_t i) { return rampAt(i % 200); });
+  expectMix("second frame", [](std::size_t i) { return rampAt((441 + i) % 200); });
+  // 882 samples are four rounds of 200 and 82 of a fifth.
+  EXPECT_NEAR(s.time(), 82.0 / AudioMixer::kSampleRate, 1e-9);
 }
 
 TEST_F(AudioTest, MasterVolumeScalesTheMix) {
@@ -98,6 +148,30 @@
   EXPECT_NEAR(out.front(), 0.05f, 1e-6f);
 }
 
+TEST_F(AudioTest, SilencedSourceMovesOn) {
+  AudioSource& s = source(rampClip(2000));
+  s.play();
+  s.mute = true;
+  expectMix("source muted", silence);
+  s.mute = false;
+  engine.audio().setMasterVolume(0);
+  expectMix("master volume 0", silence);
+  engine.audio().setMasterVolume(1);
+  // Both silent frames used up their 441 samples.
+  expectMix("heard again", rampFrom(882));
+}
+
+TEST_F(AudioTest, SourcesOfOneClipKeepTheirOwnPositions) {
+  auto clip = rampClip(2000);
+  AudioSource& a = source(clip);
+  AudioSource& b = source(clip);
+  b.volume = 0.5f;
+  a.play();
+  expectMix("first source alone", rampAt);
+  b.play();
+  expectMix("both sources", [](std::size_t i) { return rampAt(441 + i) + 0.5f * rampAt(i); });
+}
+
 TEST_F(AudioTest, PauseKeepsThePosition) {
   AudioSource& s = source(constantClip(1, 0.1f));
   s.play();
@@ -118,16 +192,33 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PauseStopAndPlayPickTheirSample) {
+  AudioSource& s = source(rampClip(2000));
+  s.play();
+  expectMix("before the pause", rampAt);
+  s.pause();
+  expectMix("paused", silence);
+  s.unPause();
+  expectMix("resumed", rampFrom(441));  // the very next sample
+  s.play();  // from the start, though it is still playing
+  expectMix("played again", rampAt);
+  s.stop();
+  expectMix("stopped", silence);
+  s.play();
+  expectMix("played after the stop", rampAt);
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
   auto& s = scene().createObject("Horn").addComponent<AudioSource>();
-  s.clip = constantClip(1, 0.1f);
+  s.clip = rampClip(2000);
   s.playOnAwake = true;
   s.gameObject().setActive(false);
   // The clip and the flag were set after the component was added, so the object is switched off
   // and on to enable the source with both in place.
   s.gameObject().setActive(true);
   EXPECT_TRUE(s.isPlaying());
-  s.setEnabled(false);  // a disabled source is silent
+  expectMix("played on awake", rampAt);
+  s.setEnabled(false);  // a disabled source is silent, here with most of its clip still to play
   EXPECT_FALSE(s.isPlaying());
   std::vector<float> out;
   engine.frame(0.01, &out);
